The scheduler tests cover the long-running notice only from the side where the sixty-second deadline is reached while a check is still running. With more than one test thread, the made-up clock cannot play out a run in which the scheduler is already waiting and the check then finishes in time. A notice printed for such a check would go unseen. We want cases for a check that ends just under sixty seconds: no notice in text or JSON, and still none when `--ensure-time` fails it. They must not wait in real time for the deadline.

The notice has two sides. A check that passes sixty seconds gets it, and a check that finishes earlier does not. The `LongRunning` fixture sets up the first side only: its comment says that the deadline comes once the check is under way and that the check ends after it. I want the second side covered as well, with two test threads, so that the scheduler really is waiting with a deadline when the check finishes.

The obstacle is `FakeClock::wait_until`. It asks `done()` once, calls `before_deadline`, and then heads for the deadline without asking the condition again. The result `true` is therefore possible only when the outcome has arrived before the wait begins. A check that finishes during the wait is always treated as too late, however little of the made-up time it takes.

Take a check that needs 59.999 seconds, with the clock at 0 and the deadline at 60 seconds. If `before_deadline` lets the check go under the present lines, the wait still ends as a deadline, and the check's own advance comes on top of that or races with it. The scheduler is told that sixty seconds have passed, so the notice is probably printed. No arrangement of the two hooks gives a different result.

The first remedy that comes to mind is to ask `done()` a second time after `before_deadline`. That is not enough. The `Clock` contract says that `wait_until` is called with `lock` held, and the check's thread probably needs the same mutex to hand in its result. As long as the fake keeps the lock, the second answer would be the same as the first.

The fake has to give up the lock while the check finishes, and a condition variable does exactly that. I add a flag, `check_ends_first`, which is off by default. When it is set, `wait_until` calls `ready.wait(lock, done)` after `before_deadline` and returns `true`. This matches the contract, where `true` means that `done()` held. Unlocking the mutex by hand and polling would also work, but it would be more code and less like what `SteadyClock` does.

Using `SteadyClock` itself is no alternative, because it cannot show a check of almost sixty seconds without spending that time. With the flag, the only real waiting lasts for the moment the check's thread needs to advance a counter and report. The made-up time still moves only through `advance`, so the numbers in the output stay exact.

The check must not run too early either. If it finished before the scheduler began to wait, the first `done()` would already be true and the new path would not be used. `just_in_time` therefore waits on `slow_released` before it calls `takes<59999>()`. The fixture's `end_before_deadline` sets `before_deadline` to the release, so the check goes on only when the scheduler is inside `wait_until` and has found nothing there. The order is then fixed and does not depend on how the threads are scheduled.

The same example now runs as follows. The wait finds `done()` false, the hook releases the check, and the clock moves from 0 to 59.999 seconds. The outcome arrives, `ready.wait` returns, and so does `wait_until`, with `true`. `deadlines_reached` stays at 0, because that path returns before the part that raises the clock to the deadline. For the existing fixture setup the flag is false and the wait takes the same course as before.

I choose 59.999 seconds because it is the last whole millisecond below the limit. A scheduler that compared against a shorter time when the result comes in would be more likely to show itself there than with a check of a few seconds. The value has one effect that may surprise a reader: the check's own time has three decimals and prints as `<59.999s>`, while the summary has two and rounds to `60.00s`. A comment in the text case says so, since a sixty in the output of a test about staying below sixty looks wrong at first sight.

Three cases seem worth having. The text case compares the whole output and also expects that no deadline is reached. The JSON case compares the whole output too, so a `timeout` event between `started` and `ok` would break it. The third runs with `--ensure-time`, whose default critical time in `TimeLimits` is 5000 milliseconds. The check fails with status 101 for exceeding that limit, yet it must not get the notice. This keeps the two kinds of limit apart. There I look for the result line and for the absence of the notice's wording, because the closing sections are not what this case is about.

There is one risk in a real wait. If the scheduler never notified `ready` when a result arrives, the new cases would hang instead of failing with a message. The same mistake would make `SteadyClock` sit until its deadline in normal use, so it would be a serious defect that these cases are right to stumble over. I do not add a timeout, as it would bring a real-time limit into tests that are meant to be free of one.

The rest is small. The release now has two users, so it becomes a static function `release` in the fixture, and `after_deadline` refers to it in place of its own lambda. The comments on `FakeClock` and on `wait_until` need correcting, because they say that waits go to their deadline at once and that the condition variable and the lock are not touched. With the flag set, neither is true any more. The runner itself needs no change for any of this, as the behaviour I expect already follows from its interface.

@@ -21,7 +21,8 @@
 using norax_runner::TestEntry;
 
 /// A clock that moves only when told to, and whose waits reach their deadline
-/// at once unless what they wait for is already there.
+/// at once unless what they wait for is already there or `check_ends_first`
+/// is set.
 class FakeClock final : public norax_runner::detail::Clock {
  public:
   // The time is a plain count of nanoseconds that starts at zero for each new clock.
@@ -29,14 +30,18 @@
 
   void advance(std::chrono::nanoseconds by) { ticks_ += by.count(); }
 
-  // The condition variable and the lock are not touched, so no real waiting happens here. True
-  // means that the awaited thing was already there, false that the deadline was reached. The
-  // condition is not asked again after before_deadline, so a wait that gets that far ends as a
-  // deadline.
-  bool wait_until(std::condition_variable&, std::unique_lock<std::mutex>&, time_point deadline,
+  // True means that the awaited thing was there, false that the deadline was reached. By default
+  // the condition is not asked again after before_deadline, so a wait that gets that far ends as a
+  // deadline, without any real waiting. With check_ends_first it waits on the condition variable
+  // instead, which gives up the lock so that the check's result can come in.
+  bool wait_until(std::condition_variable& ready, std::unique_lock<std::mutex>& lock, time_point deadline,
                   const std::function<bool()>& done) override {
     if (done()) return true;
     if (before_deadline) before_deadline();
+    if (check_ends_first) {
+      ready.wait(lock, done);
+      return true;
+    }
     const auto target = deadline.time_since_epoch().count();
     // The clock is only ever raised to the deadline. If a check has advanced it further in the
     // meantime, the loop stops and leaves the later time in place. A failed exchange reloads the
@@ -52,6 +57,8 @@
 
   std::function<void()> before_deadline;
   std::function<void()> after_deadline;
+  // Set before the run: what is waited for arrives during the wait, and the deadline never comes.
+  bool check_ends_first = false;
   std::atomic<int> deadlines_reached{0};
 
  private:
@@ -81,6 +88,13 @@
 template <int MILLISECONDS>
 void takes() {
   current_clock->advance(std::chrono::milliseconds(MILLISECONDS));
+}
+
+// Ends one millisecond short of the sixty seconds. It holds still until it is released, so the
+// scheduler is already waiting for it when its time passes.
+void just_in_time() {
+  slow_released.wait(false);
+  takes<59999>();
 }
 
 struct RunResult {
@@ -114,14 +128,24 @@
     slow_released = false;
     // The deadline comes once the check is under way; the check ends after it.
     clock.before_deadline = [] { slow_began.wait(false); };
-    clock.after_deadline = [] {
-      slow_released = true;
-      slow_released.notify_all();
-    };
+    clock.after_deadline = release;
+  }
+
+  static void release() {
+    slow_released = true;
+    slow_released.notify_all();
+  }
+
+  // The other order: the check is let go once the scheduler waits for it, and its end, not the
+  // deadline, ends that wait.
+  void end_before_deadline() {
+    clock.check_ends_first = true;
+    clock.before_deadline = release;
   }
 
   FakeClock clock;
   static constexpr std::array TABLE{TestEntry{.name = "tests::slow", .function = &slow}};
+  static constexpr std::array IN_TIME_TABLE{TestEntry{.name = "tests::in_time", .function = &just_in_time}};
 };
 
 TEST_F(LongRunning, ACheckPastSixtySecondsGetsOneLineAndRunsOn) {
@@ -149,6 +173,42 @@
 { "type": "test", "name": "tests::slow", "event": "ok" }
 { "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 60 }
 )");
+}
+
+TEST_F(LongRunning, ACheckThatEndsJustInTimeGetsNoLine) {
+  end_before_deadline();
+  const auto result = run_with(clock, IN_TIME_TABLE, {"--test-threads", "2", "--report-time"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The summary has two decimals only, so its 59.999 seconds are printed as 60.00s.
+  EXPECT_EQ(
+      result.out,
+      "\nrunning 1 test\n"
+      "test tests::in_time ... ok <59.999s>\n"
+      "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 60.00s\n\n");
+  EXPECT_EQ(clock.deadlines_reached, 0);
+}
+
+TEST_F(LongRunning, JsonHasNoTimeoutEventForACheckThatEndsInTime) {
+  end_before_deadline();
+  const auto result = run_with(clock, IN_TIME_TABLE, {"--test-threads", "2", "--format", "json"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            R"({ "type": "suite", "event": "started", "test_count": 1 }
+{ "type": "test", "event": "started", "name": "tests::in_time" }
+{ "type": "test", "name": "tests::in_time", "event": "ok" }
+{ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 59.999 }
+)");
+}
+
+TEST_F(LongRunning, ACheckPastItsCriticalTimeFailsWithoutTheLine) {
+  end_before_deadline();
+  // The critical time of 5 seconds is a limit of its own and does not bring the notice.
+  const auto result = run_with(clock, IN_TIME_TABLE, {"--test-threads", "2", "--ensure-time"});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_NE(result.out.find("test tests::in_time ... FAILED (time limit exceeded) <59.999s>\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("has been running for"), std::string::npos) << result.out;
 }
 
 TEST(Scheduler, OneThreadAtATimeSetsNoDeadline) {
